The button tests follow the object's scale through one kind of press: speed 1, running game time, sound on, and the rest scale given at creation. A press that is slow, paused, muted, or made on an object resized before its first frame could take the wrong shape unnoticed. So could a press that interrupts another. Check the same squash and stretch, and whether the click sounds, in those single-press situations, and check that an interrupting press stays within the normal limits and ends at rest. Delivery during a pause also needs covering for an immediate callback and a slow press.

The press test builds one button with the default arguments of `MakeButton`, clicks it once and follows the scale for `kPressFrames + 2` frames. It keeps the smallest and largest value of each axis and compares them with 1.1 and 0.9 times the rest x and 1.05 times the rest y. The check is good, but it covers a single situation: speed 1, time scale 1, effects enabled, and a rest scale equal to `kRest`.

The delivery test does vary speed and time scale, but its concern is the frame on which the callback runs. A press that takes the right time at speed 2 and moves by the wrong amount would pass there. The combination of those settings with the shape of the press is therefore unchecked.

The interrupted press has a similar gap. That test clicks, steps 12 frames, clicks again and then looks at the number and timing of the callbacks. The second press starts while the object is already distorted, which is exactly where a mistake about the rest scale would show, and the test does not look at the scale.

An example with values makes this concrete. Suppose the second press treated the current scale as its rest scale, and x stood at 2.1 at the moment of the second click. The press would then widen to about 2.31 and settle at 2.1 instead of 2. The present lines accept that, because one callback still arrives after about 33 frames. With an upper limit of 2.22 for x and an exact comparison with `kRest` at the end, both errors fail the test.

The two tests need the same measurement, so I move the tracking of smallest and largest values into the fixture. A helper steps a given number of frames and returns the range that the scale covered. I prefer this to copying the loop into the interruption test, because two copies of the min and max bookkeeping could easily drift apart.

The helper takes its first sample after the first stepped frame, not before it. In the interruption test the scale before that frame belongs to the press being cut off, and I want the range to describe only the frames that follow the click. For a single press nothing is lost. The watched frames run past the end of the animation, so the final samples are at rest and the range includes the rest scale anyway. `low.y` equal to the rest y still proves that y never shrank, and `high.z` still proves that z never grew.

For the single press I use a table of rows, the same form the delivery test has. The alternative is a separate test per situation, but each would repeat the sound source, the click and seven expectations. With `SCOPED_TRACE` a failing row is still named. The first row is the press that is checked today, and its limits and tolerances stay as they are, so nothing is loosened.

The slow row uses speed 2 and watches 68 frames, which is 66 for the press plus the same two spare frames. Speed only stretches the step durations, so the peaks should be the same as at speed 1: about 2.2 and 1.8 for x, and about 3.15 for y. I avoid a speed below 1, because half of 33 frames is not a whole number and the expected end would depend on how the tween runner rounds. The paused row sets the time scale to 0 and expects the same peaks within 35 frames, since the button's animations are declared to run on real time.

The muted row switches `SoundManager::mIsAblePlayEffect` off and expects a silent source together with an unchanged animation. This needs some care with the shared source. The clip has 44100 samples, which is one second at its default rate, while a press at speed 1 is watched for 35 frames, or a little under 0.6 seconds. A sound from an earlier row could therefore still be playing when the next row starts. Calling `Stop` on the source before each click makes `IsPlaying` answer for this row's click alone.

The last row gives the object the scale (1, 2, 3) after the button is built and before the first frame is stepped. The component documents its rest scale as the local scale on its first frame, so the press must be built around the new values: x between about 0.9 and 1.1, y up to about 2.1, and exactly (1, 2, 3) at the end. A component that took its rest scale at creation would reach about 2.2 in x and fail clearly. I choose an x and a y no larger than those of `kRest`, because the tolerance of 0.02 is absolute and the error from sampling whole frames grows with the scale.

For the interrupting press I check limits rather than exact peaks. Its first step starts from a distorted scale, so it may move faster than usual and a whole frame may miss the turning point by more than the tolerance allows. What must hold is that the scale stays inside the normal range and ends exactly at `kRest`. The interpolation runs between values that are already inside that range, so limits with the usual 0.02 margin are safe. The callback checks in that test keep their meaning, because the same 99 frames are stepped.

The delivery table gets two more rows. One asks for an immediate callback at time scale 0, which must arrive inside the click. The other combines speed 2 with time scale 0 and expects 66 frames. The existing rows vary the two settings separately, so a press that mixed scaled and real time only when stretched would slip through. The comment above `SetTimeScale` speaks of 33 frames, which is no longer right for every paused row, so I reword it to compare with the running game.

Each row of the press table destroys its button, as the delivery rows do, so the next row starts with a fresh object. The speaker is created once before the loop and stays in the sound pool. The last row has sound enabled, and `SetUp` sets the switch again before every test, so the muted row does not leak into other cases.

The helper relies on `std::min` and `std::max`, which the file already uses without including `<algorithm>`. It probably arrives through another header today, but since the fixture now depends on these functions, I include it directly. No production code has to change: the new expectations follow from the declared behaviour of the button, the tween runner and the sound switch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,28 @@
       engine.Step(kFrame);
   }
 
+  // The smallest and the largest value that each axis of the button's scale takes.
+  struct ScaleRange {
+    Vec3 low;
+    Vec3 high;
+  };
+
+  // Steps n frames, at least one, and follows the scale after each of them. The scale before the
+  // first frame is left out, so the range holds only what these frames show.
+  ScaleRange Watch(int n) {
+    Frames(1);
+    ScaleRange range{mObject->LocalScale(), mObject->LocalScale()};
+    for (int i = 1; i < n; ++i) {
+      Frames(1);
+      const Vec3 s = mObject->LocalScale();
+      range.low = {std::min(range.low.x, s.x), std::min(range.low.y, s.y),
+                   std::min(range.low.z, s.z)};
+      range.high = {std::max(range.high.x, s.x), std::max(range.high.y, s.y),
+                    std::max(range.high.z, s.z)};
+    }
+    return range;
+  }
+
   // The same counter that Recorder stores, so a difference of 0 means the callback ran inside the
   // click itself.
   long Now() { return engine.GetClock().frameCount; }
@@ -110,12 +133,14 @@
       {"after the press", false, 1, 1, kPressFrames},
       {"after a slow press", false, 2, 1, 2 * kPressFrames},
       {"after the press while paused", false, 1, 0, kPressFrames},
+      {"at once while paused", true, 1, 0, 0},
+      {"after a slow press while paused", false, 2, 0, 2 * kPressFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mCalls.clear();
-    // With a time scale of 0 the press is still expected to take 33 frames, so it has to run on
-    // unscaled time.
+    // With a time scale of 0 the press is still expected to take as many frames as in a running
+    // game, so it has to run on unscaled time.
     platform::Time::SetTimeScale(c.timeScale);
     QZActionUI* ui = MakeButton(true, c.speed);
     ui->InitButton(Recorder(), 7, c.rightNow);
@@ -137,6 +162,15 @@
   }
 }
 
+struct PressCase {
+  std::string name;
+  float speed;
+  float timeScale;
+  bool sound;
+  // Given to the object after the button is built and before its first frame.
+  Vec3 rest;
+};
+
 TEST_F(QZActionUITest, PressSquashesAndStretchesAroundTheRestScaleAndPlaysTheClick) {
   platform::SceneObject* speaker = engine.GetScene().CreateObject("Button01");
   auto* click = speaker->AddComponent<platform::AudioSource>();
@@ -146,30 +180,39 @@
   // SetUp emptied the pool, so this entry is what leads the click sound to the source under test.
   SoundManager::mSoundsPool[SoundType::Button01] = platform::Ref<platform::AudioSource>(click);
 
-  QZActionUI* ui = MakeButton();
-  // Without a callback the press must still animate and play its sound.
-  ui->InitButton(nullptr, 1, true);
-  Frames(1);
-  mControl->Click();
-  EXPECT_TRUE(click->IsPlaying());
-  // Both extremes start at rest and can only widen. Low.y still equal to rest at the end therefore
-  // proves that y never shrank, and high.z that z never grew.
-  Vec3 low = kRest;
-  Vec3 high = kRest;
-  for (int i = 0; i < kPressFrames + 2; ++i) {
-    Frames(1);
-    const Vec3 s = mObject->LocalScale();
-    low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
-    high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
-  }
-  // With a rest x of 2 the press reaches about 2.2 and 1.8, and y goes from 3 to about 3.15. The
-  // tolerance is there because whole frames may step over the exact peak.
-  EXPECT_NEAR(high.x, 1.1f * kRest.x, 0.02f);
-  EXPECT_NEAR(low.x, 0.9f * kRest.x, 0.02f);
-  EXPECT_NEAR(high.y, 1.05f * kRest.y, 0.02f);
-  EXPECT_FLOAT_EQ(low.y, kRest.y);
-  EXPECT_FLOAT_EQ(high.z, kRest.z);
-  EXPECT_EQ(mObject->LocalScale(), kRest);
+  const std::vector<PressCase> cases = {
+      {"ordinary", 1, 1, true, kRest},
+      {"slow", 2, 1, true, kRest},
+      {"paused", 1, 0, true, kRest},
+      {"sound off", 1, 1, false, kRest},
+      {"resized before the first frame", 1, 1, true, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Time::SetTimeScale(c.timeScale);
+    SoundManager::mIsAblePlayEffect = c.sound;
+    // The clip lasts a second, longer than a press at speed 1, so an earlier row may still sound.
+    click->Stop();
+    QZActionUI* ui = MakeButton(true, c.speed);
+    mObject->SetLocalScale(c.rest);
+    // Without a callback the press must still animate and play its sound.
+    ui->InitButton(nullptr, 1, true);
+    Frames(1);
+    mControl->Click();
+    EXPECT_EQ(click->IsPlaying(), c.sound);
+    const ScaleRange range = Watch(static_cast<int>(kPressFrames * c.speed) + 2);
+    // The last frames are at rest, so the range includes the rest scale. Low.y equal to rest
+    // therefore proves that y never shrank, and high.z that z never grew.
+    // With a rest x of 2 the press reaches about 2.2 and 1.8, and y goes from 3 to about 3.15. The
+    // tolerance is there because whole frames may step over the exact peak.
+    EXPECT_NEAR(range.high.x, 1.1f * c.rest.x, 0.02f);
+    EXPECT_NEAR(range.low.x, 0.9f * c.rest.x, 0.02f);
+    EXPECT_NEAR(range.high.y, 1.05f * c.rest.y, 0.02f);
+    EXPECT_FLOAT_EQ(range.low.y, c.rest.y);
+    EXPECT_FLOAT_EQ(range.high.z, c.rest.z);
+    EXPECT_EQ(mObject->LocalScale(), c.rest);
+    mObject->Destroy();
+  }
 }
 
 TEST_F(QZActionUITest, EveryImmediateClickIsDeliveredEvenDuringAPress) {
@@ -198,7 +241,13 @@
   // The first press has 21 of its 33 frames left here. Had its callback survived, it would arrive
   // about 21 frames after this click and make a second entry in mCalls.
   mControl->Click();
-  Frames(3 * kPressFrames);
+  const ScaleRange range = Watch(3 * kPressFrames);
+  // The second press starts from a distorted scale but must still be built around the rest scale:
+  // it stays within the limits of a single press and ends exactly at rest.
+  EXPECT_LE(range.high.x, 1.1f * kRest.x + 0.02f);
+  EXPECT_GE(range.low.x, 0.9f * kRest.x - 0.02f);
+  EXPECT_LE(range.high.y, 1.05f * kRest.y + 0.02f);
+  EXPECT_EQ(mObject->LocalScale(), kRest);
   ASSERT_EQ(mCalls.size(), 1u);
   EXPECT_GE(mCalls[0].frame - second, kPressFrames);
   EXPECT_LE(mCalls[0].frame - second, kPressFrames + 1);
